GENMA2 and GENAR2 judge their two lag coefficients by their sum alone. An explosive AR(2) such as b2 = -1.2, b3 = 0.5, or a non-invertible MA(2) such as b2 = 1.5, b3 = -0.8, therefore passes and can come back as a complete series with IER = 0. An exam series should not rest on such a model.

Reject a second-order pair with IER = 1 whenever its AR part is not stationary or its MA part is not invertible. Pairs rejected today must stay rejected, and GENMA1, GENAR1 and GENARMA must accept and reject exactly what they do now.

The second-order generators both guard their coefficients with inside(b2 + b3), which asks only that the absolute value of the sum is below 1. For a single lag coefficient, inside is the right question, because a first-order recursion dies out exactly when its coefficient is below 1 in absolute value. For two lags the sum is only part of the answer: two large coefficients of opposite sign can cancel in the sum while the recursion they define still explodes.

Take GENAR2 with b1 = 0, b2 = -1.2, b3 = 0.5, s2 = 0 and Y0 = 1. The sum is -0.7, so the present guard lets it through. The recursion then gives -0.7, 1.34, -1.958 and about 3.02, alternating in sign and growing by a factor of roughly 1.53 per period. After twenty periods the absolute value is only in the thousands, well short of GENBIG, so the bounded check does not stop it and IER stays 0. The bound catches such a model only if the sample is long enough.

The moving-average case is quieter, because a finite MA never explodes in y(t). With b2 = 1.5 and b3 = -0.8 the sum is 0.7 and the guard passes. What fails is the recovery of the innovations: e(t) = (y(t) - b1) - b2 e(t-1) - b3 e(t-2) is itself a second-order recursion, and here it diverges. GENMA1 already refuses a coefficient of 1 or more in absolute value, which is the invertibility condition for one lag, so GENMA2 should hold its pair to the same standard.

Both cases reduce to one question: does x(t) = c1 x(t-1) + c2 x(t-2) die out? It does when c1 + c2 < 1, c2 - c1 < 1 and |c2| < 1. I want a small predicate, settles, that takes c1 and c2 and answers that next to inside. An AR part passes its coefficients as they stand, and an MA part passes them with both signs turned, because that is how they enter the recursion for e(t).

The sign matters, and it is the easiest thing to get wrong here. The pair 1.2 and -0.5 is a good AR(2): the sum is 0.7, c2 - c1 is -1.7 and |c2| is 0.5, so it must stay accepted. The same pair in GENMA2 becomes c1 = -1.2 and c2 = 0.5, where c2 - c1 is 1.7, so it must be rejected. Writing the inequalities out separately in each generator would invite a copy with the wrong sign, which is why I prefer one predicate and a visible minus at the call.

The exact condition bounds c1 + c2 only from above, whereas the present test also refuses a sum of -1 or less. An AR pair such as -0.8 and -0.5 is stationary, yet it is refused today because its sum is -1.3. I keep the absolute value on the sum. The header describes the coefficient test in terms of the absolute value, and accepting new pairs is a separate decision from refusing bad ones. The predicate is therefore true only when the recursion dies out, but not always when it does, and its comment has to say so.

The first-order generators can use the same predicate with c2 = 0. Then inside(c2) holds, inside(c1 + c2) is inside(c1), and 1 > c2 - c1 already follows from it, so their verdict is unchanged. GENARMA has one MA and one AR lag, which are two independent first-order recursions, so it needs two calls rather than one call with both coefficients. This way all five guards state the same requirement, and the difference between an AR and an MA coefficient shows at each call.

Values that are not numbers need no separate branch. If either coefficient is NaN, the sum is NaN, the comparison in inside is false and the pair is rejected, as now. Negating both coefficients for the MA case changes only the sign of the sum, so its absolute value is identical and no rounding difference can turn a pair refused today into an accepted one. The check on s2 stays as it is.

For callers, the only difference is that some second-order pairs now return IER = 1 before any value is stored, where they used to produce a series. The calibration passes its own IER to whichever generator generatorOf selects, so it receives these rejections through the channel it already has. It probably treats them like any other rejected attempt, but that should be confirmed, since a search that used to settle on such a pair will now have to move on.

A test should pin GENAR2 rejecting -1.2 and 0.5 as well as 1.5 and -2, where the sum is -0.5 and only |c2| < 1 fails. It should pin GENMA2 rejecting 1.5 and -0.8, and the pair 1.2 and -0.5 accepted by GENAR2 but rejected by GENMA2, which fixes the sign convention. A stationary pair with a sum below -1 should stay rejected, and a first-order coefficient just inside 1 should still pass in either sign.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// A coefficient passes only when 1 is greater than its absolute value.
+// A quantity passes only when 1 is greater than its absolute value.
 bool inside(double b) { return 1 > std::fabs(b); }
+
+// The coefficient test every generator shares: true only when the recursion
+//   x(t) = c1 x(t-1) + c2 x(t-2)
+// dies out from any start, that is, when
+//   c1 + c2 < 1,  c2 - c1 < 1  and  |c2| < 1.
+// An AR part passes its coefficients as they stand (it is stationary then). An
+// MA part passes them with the signs turned (it is invertible then), because
+//   e(t) = (y(t) - b1) - b2 e(t-1) - b3 e(t-2).
+// A part with one lag has c2 = 0, which leaves |c1| < 1.
+// The sum is held to its absolute value, so a pair whose sum is -1 or less is
+// rejected even where its recursion would die out. A coefficient that is not a
+// number makes the sum not a number and is rejected with it.
+bool settles(double c1, double c2) {
+  if (!inside(c1 + c2) || !inside(c2)) return false;
+  return 1 > c2 - c1;
+}
 
 // A generated value passes when it is a number not beyond GENBIG.
 bool bounded(double y) { return std::fabs(y) <= GENBIG; }
@@ -35,7 +51,8 @@
             double, int, int) {
   IER = 0;
   const double b1 = PAR[0], b2 = PAR[1], s2 = PAR[2];
-  if (!inside(b2) || !(s2 >= 0)) {
+  // Invertible: the recursion for e(t) has the coefficient -b2.
+  if (!settles(-b2, 0) || !(s2 >= 0)) {
     IER = 1;
     return;
   }
@@ -51,7 +68,8 @@
             double, int, int) {
   IER = 0;
   const double b1 = PAR[0], b2 = PAR[1], b3 = PAR[2], s2 = PAR[3];
-  if (!inside(b2 + b3) || !(s2 >= 0)) {
+  // Invertible: the recursion for e(t) has the coefficients -b2 and -b3.
+  if (!settles(-b2, -b3) || !(s2 >= 0)) {
     IER = 1;
     return;
   }
@@ -68,7 +86,8 @@
             double Y0, int, int) {
   IER = 0;
   const double b1 = PAR[0], b2 = PAR[1], s2 = PAR[2];
-  if (!inside(b2) || !(s2 >= 0)) {
+  // Stationary: the recursion for y(t) has the coefficient b2.
+  if (!settles(b2, 0) || !(s2 >= 0)) {
     IER = 1;
     return;
   }
@@ -83,7 +102,8 @@
             double Y0, int, int) {
   IER = 0;
   const double b1 = PAR[0], b2 = PAR[1], b3 = PAR[2], s2 = PAR[3];
-  if (!inside(b2 + b3) || !(s2 >= 0)) {
+  // Stationary: the recursion for y(t) has the coefficients b2 and b3.
+  if (!settles(b2, b3) || !(s2 >= 0)) {
     IER = 1;
     return;
   }
@@ -100,7 +120,9 @@
              double Y0, int, int) {
   IER = 0;
   const double b1 = PAR[0], b2 = PAR[1], b3 = PAR[2], s2 = PAR[3];
-  if (!inside(b2) || !inside(b3) || !(s2 >= 0)) {
+  // Two parts of one lag each: the MA part (b2) invertible, the AR part (b3)
+  // stationary.
+  if (!settles(-b2, 0) || !settles(b3, 0) || !(s2 >= 0)) {
     IER = 1;
     return;
   }
